RelatorioTipo60Mestre can answer success although the type-60 record never reaches the disk, for example when the volume is full. It also empties the previous report before the new one is safely written, so a failure loses both. The command should answer the existing file error whenever the record cannot be stored completely, and the previous report should then stay intact, because callers trust the answer before reading the file.

RelatorioTipo60Mestre opens the file of ArquivoRetorno with WriteOnly and Truncate, then compares the result of f.write(linha) with linha.size(). That comparison looks like a check for a short write, but it rarely sees one. QFile is buffered, and a line this short only goes into the buffer, so write reports the full size at once. The real write happens when f is destroyed, after the lambda has already chosen its answer, and an error there goes unnoticed. The truncation is a second problem: the old report is gone as soon as open succeeds, whatever happens afterwards.

Take a volume with no free space and a RETORNO.TXT that holds an earlier record. The record has 126 characters, so with "\r\n" the line has 128 bytes. Today open empties the file, write returns 128, the comparison holds and the answer is kOk, while the file probably ends up with 0 bytes. With the new code the same situation fails either in write or in commit, the answer is kErroArquivo, which is -8, and the earlier 128 bytes are still there. On a healthy disk both versions answer kOk and leave the same 128 bytes.

The smallest repair would be to keep QFile and call flush before answering. That would make the answer correct, but the old report would still be destroyed, and a partial line could remain in the file. QSaveFile solves both problems: it writes to a temporary file in the same folder, and commit flushes it, checks for errors and only then replaces the report. If the lambda returns before commit, the destructor discards the temporary file, so the failure paths need no cleanup of their own. QSaveFile belongs to the Qt core library that this code already uses, so only its include is needed.

Some details have to stay as they are. The Text flag stays absent, so "\r\n" is still written unchanged on every platform. mkpath still runs before open, because the temporary file needs the folder as well. The date choice through diaAberto does not change, and every failure still answers kErroArquivo, so the state is left unsaved as before. One consequence is that the folder itself must now be writable, not just an existing report file. That is probably always so, since the printer keeps its state and its call log in that folder. On Windows, another program that holds the report open can also make commit fail, and the caller then gets the file error.

A test should pin down that two successful calls leave exactly one record, that no temporary file remains in the folder, and that a directory standing at the report's path gives -8. The full volume is harder to reproduce portably. On systems with Unix permissions, a read-only folder with an existing report is a usable substitute: the answer should be -8 and the old content should be unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace tulvar::fiscal {
@@ -160,15 +161,21 @@
                          // An open fiscal day may have begun on an earlier date, so its own date
                          // goes before the computer's.
                          const QDate dia = e.diaAberto ? e.dataMovimento : Clock::realNow().date();
-                         QFile f(ArquivoRetorno());
-                         // Truncate makes each report replace the one before. Without the Text
-                         // flag the "\r\n" is written as it stands on every platform.
-                         if (!QDir().mkpath(pasta_) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                         const QByteArray linha = RegistroTipo60Mestre(e, dia).toLatin1() + "\r\n";
+                         // The record goes to a temporary file in the same folder, which takes the
+                         // place of the report before it only at commit. Until then that report
+                         // stays whole. Without the Text flag the "\r\n" is written as it stands
+                         // on every platform.
+                         QSaveFile f(ArquivoRetorno());
+                         if (!QDir().mkpath(pasta_) || !f.open(QIODevice::WriteOnly))
                              return kErroArquivo;
-                         const QByteArray linha = RegistroTipo60Mestre(e, dia).toLatin1() + "\r\n";
-                         // A short write answers kErroArquivo, and relatorio then leaves the state
-                         // unsaved.
-                         return f.write(linha) == linha.size() ? kOk : kErroArquivo;
+                         // Leaving without a commit discards the temporary file.
+                         if (f.write(linha) != linha.size())
+                             return kErroArquivo;
+                         // write may only have filled the buffer, so a full disk can show first
+                         // here, when commit flushes it. Any failure answers kErroArquivo, and
+                         // relatorio then leaves the state unsaved.
+                         return f.commit() ? kOk : kErroArquivo;
                      });
 }
 
